RunLoop's contract says that jobs and the wake hook must not throw, and that only the main thread may call `run` and `runUntil`, but breaking these rules goes unnoticed or shows up far from the mistake. A job that throws leaves the loop believing that it is still pumping, so later pumps run nothing. A throwing hook fails the call that scheduled the job. `run` on a wrong thread may wait first. Each of these should end the process with one line, as other programming errors do, naming the operation or hook at fault. Correct programs must behave as before.

The main weakness is in `pump`. It sets `isPumping_` to true, runs the batch, and sets `isPumping_` back to false as an ordinary statement after the batch. Nothing restores the flag if a job throws on the way. The contract of the main queue says that jobs do not throw, but nothing in this code notices when one does.

Suppose a job scheduled with `after` throws `std::runtime_error("no map")` and the host catches exceptions around its event handler. Today the exception leaves `pump` with `isPumping_` still true. The next call reaches `if (isPumping_) return std::nullopt;`, and to the host nullopt means that no job waits. The same flag makes `wakeUnlessPumping` return early for anything scheduled on the main thread, so the hook stays silent too. The loop is dead, and nothing says why.

The wake hook has a similar problem. `wakeUnlessPumping` calls `wake_()` directly, on the thread that schedules the job. By then the job is already in the queue, because the scheduler calls its hook after adding. An exception from the hook therefore leaves `async` or `after` as if scheduling had failed, although the job will still run. For `after` the caller does not even receive the handle with which to cancel it.

The third case is the thread rule. `pump` checks the thread first, but `runUntil` does not: it reads `isPumping_`, calls `isDone`, and goes into `waitUntilDue` before it ever reaches `pump`. On a wrong thread with no job due, it waits there, probably using up wake-ups that are meant for the main thread. If the loop has stopped, it returns false, and if `isDone` is true at once, it returns true, both without complaint. When a job is due, the process does end, but the line blames `RunLoop::pump`, which the caller never called.

All three are mistakes in the program, and `platform::programmingError` exists for exactly that: it prints one line and aborts. So I report them there, at the point where they happen, and do not try to recover.

The obvious alternative for `pump` is a scope object that clears `isPumping_` during unwinding and lets the exception go on. That repairs the flag but not the rest. The job queue does its own bookkeeping after a task returns, and an exception skips it. `pump` would also not return a deadline, so a host that relies on that value would not know when to pump again. Keeping the loop half alive after a broken contract seems worse than stopping.

Another alternative is to mark the calls `noexcept`. That also ends the process, and it may keep the stack of the throw in a core dump, which a catch block loses. But the message would then be whatever the standard library prints, without the name of the operation. I prefer the project's own line, and I make up for the lost stack by putting the useful facts into that line.

For this reason I wrap the task where it is scheduled instead of putting one catch around the batch. In `pump`, all jobs look alike. In `async`, `after`, `every` and `sync`, I know which operation the caller used. The example above then ends with "a job of RunLoop::after threw an exception: no map". Something thrown that does not derive from `std::exception`, such as `throw 7`, gives "a job of RunLoop::after threw an exception of an unknown type".

`sync` needs a little care, because the scheduler submits its task through the `async` of the same queue. The job therefore carries two wrappers. The inner one belongs to `sync` and catches first, so the line names `RunLoop::sync`, which is what the caller wrote. The price of wrapping is one more `std::function` around each task, probably with one allocation. The queue already allocates for each job, so I accept that.

The wrapper owns the task, so both are destroyed together, and the lifetime rules for tasks that ran, were cancelled or were dropped by a stop stay as they are. The name is held as a `std::string_view`. That is safe only because the callers pass string literals, and I say so in the comment. An empty task is caught as well: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it yields a line instead of escaping from `pump`.

For the thread rule, one helper serves the three entry points and takes the name of the call. The text for `pump` stays word for word the same, since the death test on another thread matches part of it. `run` checks before it delegates, so that its line says `RunLoop::run` and not `RunLoop::runUntil`; the second check inside `runUntil` then passes and costs a comparison of thread ids. The check has to precede the read of `isPumping_`, because that flag belongs to the main thread. The message about running inside a job keeps its text.

I leave `isDone` alone. It is called between batches, when `isPumping_` is false, so an exception from it passes out of `runUntil` without leaving the flag set. The contract does not forbid it to throw either, and a host may rely on that to leave the loop.

Tests should pin down the following with death tests: a throwing job for each of the four scheduling operations, with the operation's name in the expected line; one exception that is not a `std::exception`; a throwing wake hook; and `run` and `runUntil` on another thread while no job waits, which today would hang instead of dying. One more case should call `runUntil` on another thread with an `isDone` that returns true, because that returns quietly at present. The existing cases for pumping, nested pumps and deadlines cover the correct programs, and they should pass unchanged.

@@ -5,9 +5,16 @@
  * due jobs on the main thread, and `run` and `runUntil` alternate `waitUntilDue` with `pump` until
  * the loop stops or is done. `isPumping_` refuses nested pumps and skips wake-ups for jobs
  * scheduled during a pump, since `pump` returns the next deadline anyway.
+ *
+ * Mistakes of the host end the process where they happen, with one line that names the culprit:
+ * `requireMainThread` guards the calls that belong to the main thread, `mustNotThrow` wraps each
+ * task on its way into the scheduler, and `callNoThrow` calls the wake hook.
  */
 #include "adapters/native/run_loop.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/native/wake_pipe.h"
@@ -40,6 +47,30 @@
     static void pass(Instant) {}
 };
 
+/// Ends the process unless the caller is on the main thread of `loop`. `call` names what was called.
+void requireMainThread(const RunLoop& loop, std::string_view call) {
+    if (loop.isMainThread()) return;
+    platform::programmingError(std::string(call) + " was called on another thread than the main one");
+}
+
+/// Calls `work`, which must not throw. If it does, the process ends with a line that says that `who` threw
+/// and, for a standard exception, what the exception says of itself.
+void callNoThrow(std::string_view who, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        platform::programmingError(std::string(who) + " threw an exception: " + error.what());
+    } catch (...) {
+        platform::programmingError(std::string(who) + " threw an exception of an unknown type");
+    }
+}
+
+/// `task`, called through `callNoThrow`. The result owns the task, so both are destroyed together.
+/// REQUIRES: `who` is a string literal, because the job keeps only a view of it.
+[[nodiscard]] Task mustNotThrow(std::string_view who, Task task) {
+    return [who, task = std::move(task)] { callNoThrow(who, task); };
+}
+
 }  // namespace
 
 class RunLoopJobs final : public queue::Scheduler<SteadyTime> {
@@ -58,10 +89,11 @@
 RunLoop::~RunLoop() { stop(); }
 
 std::optional<RunLoop::Clock::time_point> RunLoop::pump() {
-    if (!isMainThread())
-        platform::programmingError("RunLoop::pump was called on another thread than the main one");
+    requireMainThread(*this, "RunLoop::pump");
     // A call from inside a job runs nothing, because jobs run one at a time.
     if (isPumping_) return std::nullopt;
+    // No guard object is needed to clear the flag: a job that throws ends the process inside its
+    // `mustNotThrow` wrapper, so no exception of a job passes through here.
     isPumping_ = true;
     // One `now` and an end number fixed before the loop make jobs scheduled by running jobs wait
     // for the next pump, so a job that keeps rescheduling itself cannot hold the pump forever.
@@ -75,10 +107,14 @@
 }
 
 void RunLoop::run() {
+    requireMainThread(*this, "RunLoop::run");  // here too, so that the line names the right call
     (void)runUntil([] { return false; });
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& isDone) {
+    // Checked before anything else: `isPumping_` and the waiting end of the pipe belong to the main
+    // thread, and the check in `pump` would come only after the first wait.
+    requireMainThread(*this, "RunLoop::runUntil");
     if (isPumping_) platform::programmingError("RunLoop::run was called inside one of its jobs");
     while (!isDone()) {
         waitUntilDue();
@@ -107,7 +143,9 @@
     // deadline.
     if (isMainThread() && isPumping_) return;  // pump returns the deadline
     wakePipe_->wake();
-    if (wake_) wake_();
+    // The job is queued already. An exception from the hook would tell the scheduling caller that it
+    // is not, and would cost it the handle.
+    if (wake_) callNoThrow("the wake hook of RunLoop", wake_);
 }
 
 void RunLoop::stop() {
@@ -117,16 +155,24 @@
 
 bool RunLoop::isMainThread() const { return jobs_->isMainThread(); }
 
-void RunLoop::async(Task task) { jobs_->async(std::move(task)); }
+// Tasks are wrapped here and not in `pump`, because only here is it known which operation scheduled
+// them; the line about an exception needs that to lead to the job.
+void RunLoop::async(Task task) {
+    jobs_->async(mustNotThrow("a job of RunLoop::async", std::move(task)));
+}
 
 std::unique_ptr<platform::ScheduledWork> RunLoop::after(nanoseconds delay, Task task) {
-    return jobs_->after(delay, std::move(task));
+    return jobs_->after(delay, mustNotThrow("a job of RunLoop::after", std::move(task)));
 }
 
 std::unique_ptr<platform::ScheduledWork> RunLoop::every(nanoseconds interval, Task task) {
-    return jobs_->every(interval, std::move(task));
+    return jobs_->every(interval, mustNotThrow("a job of RunLoop::every", std::move(task)));
 }
 
-bool RunLoop::sync(Task task) { return jobs_->sync(*this, std::move(task)); }
+// The scheduler submits this task through `async`, which wraps it once more. The inner wrapper
+// catches first, so the line names `sync`.
+bool RunLoop::sync(Task task) {
+    return jobs_->sync(*this, mustNotThrow("a job of RunLoop::sync", std::move(task)));
+}
 
 }  // namespace oska::native
